The phone answers fuzz target spells several of its steps and rules out more than once. The device feed is driven by two parallel sets of variables, one for the text given whole and one for the text cut in two. The short and long side of a screen size are worked out separately for the phone and for the planned size, and the searches for forbidden characters repeat the same comparison with npos. Please remove this repetition so that the rules read plainly and cannot drift apart. The target must keep feeding the same bytes and enforcing the same rules.

The feed section compares two runs of `DeviceFeedParser` over the same bytes, but it keeps the state of those runs in loose variables: `whole` and `split`, `wholeLists` and `splitLists`, `wholeOk` and `splitOk`, plus `firstOk` for the half-finished second run. Nothing ties a parser to its list vector or its verdict except the naming. Passing `wholeLists` to the second parser would still compile, and the comparison at the end would then mean something else. That is the main awkwardness I want to remove.

Both runs are really the same operation: create a parser, hand it some pieces in order, and keep the lists, the combined verdict and the error text. I express that once as `feedPieces`, which takes the pieces and returns a `FeedResult`. The whole run passes one piece and the split run passes two. The comparison then reads as one result against another, and `firstOk` is no longer needed.

The order inside the verdict expression matters. Today the second half is fed first and its answer is and-ed with `firstOk` afterwards, so the second `add` happens even when the first one fails. The loop keeps this by writing `parser.add(piece, result.lists) && result.ok`, with the call on the left. Swapping the operands would short-circuit after a failure, and the parser would no longer be exercised on input that arrives after an error. I move the comment that explains this into the loop, because that is where someone might be tempted to reorder it.

A shorter signature would take the text and a cut position and always call `add` twice. I decide against it, because the whole run would then also make a second call with an empty piece, which it does not do today. A run with a single `add` is the reference that the split run is measured against, so I want it to remain exactly one call. A vector of `string_view` pieces costs little and leaves that intact.

`FeedResult` stores a copy of the error text, since `error()` returns a reference into the parser and the parser is local to the function. Today only the whole run is checked for agreement between its verdict and its error text. I keep it that way instead of moving the check into `feedPieces`, where it would also cover the split run. The stricter rule probably holds as well, but it would be a new rule, and this work is about stating the present ones once.

As an example, take the nine bytes `0005hello`. The first byte is the character `0`, value 48, and 48 % 10 is 8, so the cut leaves `0005hell` and `o`. The feed format is four hex digits of length followed by that many bytes, so the whole run yields one list, `hello`. In the split run the first `add` completes nothing and the second completes the same list. The present lines compare `wholeLists` with `splitLists`; the new ones compare `whole.lists` with `split.lists`, with the same contents and both verdicts true.

The boundaries of the cut are unchanged too. For empty input the cut is 0, and both pieces are empty. When the cut equals the size, `substr(cut)` is still valid and gives an empty second piece. The views point into `text`, which lives for the whole call, so handing them to the helper in a temporary vector is safe.

The screen size rules have a smaller version of the same problem. The minimum and maximum of width and height are computed for the physical size into locals, and then computed again inline for the planned size. With `shortSide` and `longSide` as functions of a `SizeText`, both rules have the same shape on either side of the comparison. The two checks that width and height are both above zero can also use `shortSide`, because both numbers are positive exactly when the smaller one is.

Suppose the physical size is 1080x2400 and a resize asks for 1080x1920. Both forms compare 1080 <= 1080 and 1920 < 2400, then find the sides positive, and the parity rule passes. If the plan were instead 0x1920, the first two rules would still pass, and the process would stop at the positivity check: today because the width is not above zero, afterwards because `shortSide` returns 0. The comparison with the long side stays strict and the one with the short side stays non-strict.

The character searches are the last repetition. `hasSpace`, the underscore rule on the model and the line break rule on the package path each compare a find result with npos, two of them in the negative direction. A small `hasAnyOf` lets all three be written positively and negated inside `check`, the way the serial rule already reads. I could call `contains` from the output text helpers, but that is program code of the kind this target exercises, and I prefer that the rules do not lean on it.

I include `<string_view>` and `<vector>` directly, since the new helpers name both types in their signatures. No separate test seems necessary, because the target is itself the test: a run over an existing corpus should accept and reject the same inputs as before. The points worth confirming in review are that the second piece is still fed after a failed first piece, that the whole run still makes one `add` call, and that the zero-side case still aborts.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "phone/app_installer.h"
 #include "phone/device_feed_parser.h"
@@ -25,11 +27,39 @@
     if (!condition) std::abort();
 }
 
+// True when the text holds at least one of the given characters.
+bool hasAnyOf(std::string_view text, std::string_view characters) {
+    return text.find_first_of(characters) != std::string_view::npos;
+}
+
 // Looks for any of the six ASCII whitespace characters, so a serial holding a tab or line break
 // fails just as one with a blank does.
 bool hasSpace(const std::string& text) {
-    return text.find_first_of(" \t\r\n\v\f") != std::string::npos;
+    return hasAnyOf(text, " \t\r\n\v\f");
 }
+
+// What one device feed parser made of everything it was given.
+struct FeedResult {
+    bool ok = true;  // every add succeeded
+    std::string error;
+    std::vector<std::string> lists;
+};
+
+// Gives the pieces to a fresh parser, one add for each, in order.
+FeedResult feedPieces(const std::vector<std::string_view>& pieces) {
+    tov::DeviceFeedParser parser;
+    FeedResult result;
+    for (std::string_view piece : pieces) {
+        // ok is and-ed after the add, so a piece is fed even when an earlier add failed.
+        result.ok = parser.add(piece, result.lists) && result.ok;
+    }
+    result.error = parser.error();
+    return result;
+}
+
+// Both sides of a size are positive exactly when its short side is.
+int32_t shortSide(tov::SizeText size) { return std::min(size.width, size.height); }
+int32_t longSide(tov::SizeText size) { return std::max(size.width, size.height); }
 
 }  // namespace
 
@@ -39,24 +69,20 @@
     for (const tov::AdbDevice& d : tov::parseDeviceList(text)) {
         check(!d.serial.empty() && !d.state.empty() && !hasSpace(d.serial));
         check(d.wifi == tov::isWifiSerial(d.serial));
-        check(d.model.find('_') == std::string::npos);
+        check(!hasAnyOf(d.model, "_"));
     }
 
     // One parser gets the text whole and the other gets it in two pieces; both must end with the
     // same lists and the same verdict.
-    tov::DeviceFeedParser whole, split;
-    std::vector<std::string> wholeLists, splitLists;
-    const bool wholeOk = whole.add(text, wholeLists);
+    const std::string_view bytes = text;
+    const FeedResult whole = feedPieces({bytes});
     // The cut lies in 0..size, both ends included. For size 5 and data[0] 13, 13 % 6 gives 1, so
     // the first piece is one byte; a cut of 0 or size leaves one piece empty.
     const size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-    const bool firstOk = split.add(std::string_view(text).substr(0, cut), splitLists);
-    // firstOk is and-ed after the second add, so the second half is fed even when the first add
-    // fails.
-    const bool splitOk = split.add(std::string_view(text).substr(cut), splitLists) && firstOk;
-    check(wholeOk == splitOk && wholeLists == splitLists);
+    const FeedResult split = feedPieces({bytes.substr(0, cut), bytes.substr(cut)});
+    check(whole.ok == split.ok && whole.lists == split.lists);
     // Success must come exactly when the parser holds no error text.
-    check(wholeOk == whole.error().empty());
+    check(whole.ok == whole.error.empty());
 
     const tov::PhoneIdentity id =
         tov::identityFromAnswer(text, "adb-x-y._adb-tls-connect._tcp", "");
@@ -68,7 +94,7 @@
     }
 
     if (const auto wm = tov::parseWmSize(text)) {
-        check(wm->physical.width > 0 && wm->physical.height > 0);
+        check(shortSide(wm->physical) > 0);
         double ratio = 0;
         // The ratio is the raw first eight bytes, so it may be zero, negative, infinite or NaN;
         // with fewer bytes it stays 0.
@@ -77,17 +103,15 @@
         // A resize keeps the short side within the screen and makes the long side strictly
         // shorter, with at least one even side.
         if (plan.action == tov::ShapePlan::Action::Resize) {
-            const int32_t shortSide = std::min(wm->physical.width, wm->physical.height);
-            const int32_t longSide = std::max(wm->physical.width, wm->physical.height);
-            check(std::min(plan.size.width, plan.size.height) <= shortSide);
-            check(std::max(plan.size.width, plan.size.height) < longSide);
-            check(plan.size.width > 0 && plan.size.height > 0);
+            check(shortSide(plan.size) <= shortSide(wm->physical));
+            check(longSide(plan.size) < longSide(wm->physical));
+            check(shortSide(plan.size) > 0);
             check(plan.size.width % 2 == 0 || plan.size.height % 2 == 0);
         }
     }
 
     const std::string path = tov::installedPackagePath(text);
-    check(path.find('\n') == std::string::npos);
+    check(!hasAnyOf(path, "\n"));
     check(path.empty() || (path.back() != '\r' && path.back() != ' '));
     const std::string digest = tov::checksumDigest(true, text);
     check(digest.empty() || digest.size() == 64);
